A tool that hangs blocks the whole test program, because RunTool waits for it without any limit. A run that never starts is also hard to recognise: on Windows it gives a bare 127 with no cause, and elsewhere a failure to create the child process reads as 255, like a death by signal. A run still going after two minutes should be ended, fail the calling test with its command line and return 124. A child process that cannot be created should fail the test with the system's reason and return 127. Runs that finish in time keep their exit codes.

Both halves of RunTool wait for the tool without a bound. On Windows the call is WaitForSingleObject with INFINITE, and elsewhere it is std::system, which returns only when the shell has ended. If the tool loops forever, the test that started it never gets a ToolRun back, no assertion fires, and the tests after it in the same program do not run. Whoever looks at the stalled run has no hint which arguments caused it.

The second weakness is what happens when there is no run at all. When CreateProcessW fails, code keeps its initial 127 and the function goes on to return it without asking GetLastError why. The test then fails on an exit code that looks as if the tool had chosen it. On the POSIX side, std::system returns -1 if it cannot create the child. WIFEXITED is false for that value on the usual systems and WTERMSIG gives 127, so the code comes out as 255, which reads as a signal that never happened.

These belong together, because in each case the helper has no result from the tool and ought to say so. I report them with ADD_FAILURE inside the helper, so callers need no new check and the ToolRun structure stays as it is. Tests such as the lint and diff ones mostly look at the code and the lines of output, and they can continue to do just that.

For the POSIX half, std::system has to go. It gives me neither the process id nor a chance to run anything in the child, so a limit cannot be attached to it. Putting the timeout command in front of the tool would be shorter, but that command is not part of every POSIX system, macOS among them. A plain fork followed by execl of /bin/sh with -c runs the same command string in the same kind of shell, so quoting, redirections and any shell prefix keep working.

For the limit itself I see two ways: the parent polls waitpid with WNOHANG and kills the child at a deadline, or the child sets an alarm before it executes the shell. I prefer the alarm. A pending alarm is preserved across exec, so it stays in force when the shell replaces itself with the tool. The parent can then use one blocking waitpid, with no sleep interval to choose and no delay added to short runs. The alarm also goes off if the test program has already been killed, so a hanging tool does not linger for good.

The child first resets SIGALRM to SIG_DFL, because an ignored signal would stay ignored through exec and the limit would silently do nothing. This relies on the tool not using SIGALRM itself, which is probably true of a command-line converter. The alarm belongs to one process only. If a shell prefix starts helpers of its own, the limit ends the shell or the tool that replaced it, but not those helpers. I accept that, since a separate process group would keep Ctrl-C in a terminal from reaching the tool.

On Windows the same limit becomes the timeout of WaitForSingleObject, in milliseconds: 120 times 1000. On WAIT_TIMEOUT the helper calls TerminateProcess. That call only requests the end, so a second wait follows, which gives the process time to let go of its capture files before they are read. I bound this wait at five seconds, because another INFINITE there would bring back the problem I am solving.

The limit should be out of reach for a healthy run, even in a slow debug or sanitizer build, and still short enough that a stalled test program recovers by itself. Two minutes seems a fair choice. It is wall-clock time, so somebody who pauses the tool in a debugger for longer will hit it too. For the exit code I take 124, the number the timeout command uses, on both platforms. On POSIX the plain signal mapping would give 142 for SIGALRM, and Windows has no counterpart to that.

Whether a run was overdue is decided from the wait result on Windows and from the terminating signal elsewhere, never from the number 124. A tool that exits with 124 of its own accord therefore does not trigger the failure. Output that reached the two files before the end is still read and returned, although text left in the tool's own buffers is lost.

Some examples show the difference. A POSIX run that exits with 2 has WIFEXITED true and yields 2 both now and afterwards, and one that dies of signal 11 yields 128 plus 11, which is 139, in both versions. A run that loops forever gives nothing today. Afterwards it gives 124 once 120 seconds have passed, plus a failure naming the command. If fork fails, today's 255 becomes 127 with the text from strerror, and a failing CreateProcessW keeps its 127 but gains the Windows error number.

Two details of the new wait need care. waitpid can return early with EINTR when the test program receives a signal, so it is repeated in that case. Any other waitpid error must not fall through to the status variable, because its initial zero would look like a successful exit; that case shares the failure branch with fork. The error number is also read before ADD_FAILURE is evaluated, since building the message could overwrite it.

If /bin/sh itself cannot be executed, the child leaves through _exit with 127, and the parent sees an ordinary exit. That equals what std::system gives for this case, so I leave it without a separate message. Using _exit also keeps the child from flushing copies of the parent's output buffers. The explanation of the whole run now sits in front of Wide, where it does not belong, and its statement about waiting for the end becomes incomplete. I place it at RunTool with the limit included.

A test could pin the overdue path with a POSIX prefix that sleeps past the limit, expecting 124 and a nonfatal failure, but it would cost two minutes on each run, so I would check that by hand with a temporarily small limit. The existing command-line tests exercise ordinary exits, and a prefix that sends signal 11 to its own shell would be a cheap check of 139. The Windows branch still has to be built and run there.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "support.h"
@@ -15,11 +18,20 @@
 namespace testing_support {
 namespace {
 
+// The longest that one run may take; meant to be far more than a test needs, so that only a tool
+// that hangs reaches it.
+constexpr unsigned RUN_LIMIT_SECONDS = 120;
+// The exit code of a run ended at the limit; the timeout command uses the same number.
+constexpr int OVERDUE_CODE = 124;
+// The exit code when no process could be started; a shell reports the same number for a command
+// it cannot find.
+constexpr int NOT_STARTED_CODE = 127;
+
+void ReportOverdue(const std::string& command) {
+    ADD_FAILURE() << "still running after " << RUN_LIMIT_SECONDS << " s, ended: " << command;
+}
+
 #ifdef _WIN32
-// Starts the tool with its output and error streams sent to two temporary files, waits for it to
-// end, and returns its exit code with both texts. On Windows the arguments pass through Wide and
-// Quoted into one command line; elsewhere ShellQuoted builds a shell command. A counter in RunTool
-// gives each call in a process its own files, and LinesOf cuts the captured text for comparison.
 std::wstring Wide(const std::string& text) {
     const int count =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -57,6 +69,52 @@
     return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Waits for the process, ends it at the limit, and returns its exit code. The command is only
+// for the message.
+DWORD ExitCodeOf(HANDLE process, const std::string& command) {
+    if (WaitForSingleObject(process, RUN_LIMIT_SECONDS * 1000) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait; the process still has to let go of its output files.
+        TerminateProcess(process, OVERDUE_CODE);
+        WaitForSingleObject(process, 5000);
+        ReportOverdue(command);
+        return OVERDUE_CODE;
+    }
+    DWORD code = NOT_STARTED_CODE;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+#else
+// Runs the command in a POSIX shell, which is ended at the limit, and returns its exit code.
+int ExitCodeOf(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The alarm outlives exec, so it also ends a tool that has replaced the shell.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(RUN_LIMIT_SECONDS);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(NOT_STARTED_CODE);
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
+        return NOT_STARTED_CODE;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) {
+        ReportOverdue(command);
+        return OVERDUE_CODE;
+    }
+    // A signal is mapped as shells do it: 11 gives 139.
+    return 128 + WTERMSIG(status);
+}
 #endif
 
 } // namespace
@@ -69,6 +127,10 @@
     return quoted + "'";
 }
 
+// Starts the tool with its output and error streams sent to two temporary files, waits for it up
+// to RUN_LIMIT_SECONDS, and returns its exit code with both texts. On Windows the arguments pass
+// through Wide and Quoted into one command line; elsewhere ShellQuoted builds a shell command.
+// The counter gives each call in a process its own files.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& shellPrefix,
                 const std::string& input) {
     static int counter = 0;
@@ -78,7 +140,11 @@
     // No shell takes part here, so a prefix cannot be honoured and fails the test.
     EXPECT_EQ(shellPrefix, "");
     std::wstring command = Quoted(Wide(PELLAGO_TOOL));
-    for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
+    std::string shown = PELLAGO_TOOL;
+    for (const std::string& arg : args) {
+        command += L" " + Quoted(Wide(arg));
+        shown += " " + arg;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,16 +152,16 @@
     startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    // Kept if the process cannot be started; a shell reports the same number for a command it
-    // cannot find.
-    DWORD code = 127;
+    DWORD code = NOT_STARTED_CODE;
     // CreateProcessW may write to its command line, hence the mutable buffer.
     if (CreateProcessW(Wide(PELLAGO_TOOL).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        code = ExitCodeOf(process.hProcess, shown);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot run " << shown << ": Windows error " << error;
     }
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
@@ -106,9 +172,7 @@
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " <" +
                ShellQuoted(input.empty() ? "/dev/null" : input);
-    const int status = std::system(command.c_str());
-    // A signal is mapped as shells do it: 11 gives 139.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = ExitCodeOf(command);
     return {code, ReadFile(out), ReadFile(err)};
 #endif
 }
